Replying to an article with a very long body line produces a quote that cannot be posted: the "> " in front pushes a line of 997 or more bytes past the 998 bytes allowed, and posting then refuses the whole reply. Quote such a line over several quoted lines that fit, with no text lost. Break at a blank when one is reasonably near the end, and never inside a valid UTF-8 character. If the line starts with a reasonably short run of quote marks, repeat them on its further lines. Lines that fit must be quoted exactly as today.

The body loop in BuildReply writes "> ", the shown line and a CR LF, whatever the length of the line. ArticleText, which turns the editor's text into the wire form, refuses a line of more than kMaxArticleLineBytes, which is 998. The quote mark takes two of those bytes, so a body line of up to 996 bytes quotes safely, and a longer one does not.

A body line of 998 bytes is within the limit itself, but its quote is 1000 bytes long. Longer lines are also plausible, because some software writes a whole paragraph as one line and servers probably vary in what they accept. In either case the user gets an editor full of text that the program itself produced and then refuses to post. The only way out is to find the long line and break it by hand.

The right place to solve this is where the quote is built. Relaxing the check in ArticleText would send lines that exceed the limit, and wrapping there would silently change text the user typed. Cutting off the excess would be simpler, but it would misquote the author. I therefore break the line into pieces, each with its own "> ", so that the pieces together hold all of the line's text. The limit comes from kMaxArticleLineBytes, so the quote and the posting check cannot drift apart.

Breaking at a blank reads best, and the blank stays at the end of its piece so that no byte disappears. I only accept a blank in the second half of the available room. Otherwise a line with one early blank followed by a huge word would give a tiny first piece, and the word would still have to be cut. For ordinary prose the condition hardly matters, since a blank is nearly always close to the end.

With no suitable blank, the cut falls at the limit, and there it could split a multi-byte character. The body is posted as UTF-8, so both halves would be damaged. The cut therefore steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. If it still lands on a continuation byte, the bytes are not valid UTF-8, and the cut goes back to the limit. Every piece is non-empty while text remains, so the loop always ends.

A long line may itself be a quote. If it starts with "> " and its second piece gets only the new mark, the continuation looks like the words of the article's author instead of the person quoted. I carry the leading run of ">" and blanks over to each further piece. That run is repeated only when text follows it and it takes at most half of the 996 bytes. A line made only of marks, or one with an absurdly long run of them, is cut like any other text, so the remaining room can never reach zero.

Some values make this concrete. A line of 1000 letters "a" becomes one quoted line of 1002 bytes today; it will become one of 998 bytes and one of 6. A line of "> " followed by 1100 letters gives 1104 bytes today. It will give "> > " with 994 letters, which is exactly 998 bytes, and then "> > " with the remaining 106. With 995 letters followed by "é" and more text without blanks, the first piece stops after the 995 letters, and "é" starts the next line whole.

Lines that fit must not change. For these, the marks and the text are written back in their original order on one line, so the result is the same "> " plus the line. An empty body line must still give "> " and a CR LF, so the loop writes a line before it tests whether anything is left. The closing "> " after the body stays as it is. The description of BuildReply in its header says every body line becomes "> " plus the line; that remains exact for lines that fit, and it deserves a later sentence about longer ones.

Tests should pin down the boundary: 996 bytes stays one line, and 997 becomes two. They should also check that the pieces, without their added marks, join up to the original line, and that no quoted line exceeds kMaxArticleLineBytes. Further cases are a blank just inside and just outside the second half, a multi-byte character across the limit, a run of stray continuation bytes, a long line that is already quoted, and a line of nothing but ">". Passing such a reply's text through ArticleText and expecting no error would cover the purpose directly.

@@ -7,6 +7,10 @@
 #include "net/CommandArgument.h"
 
 namespace {
+// What a quoted line starts with, and the bytes that a posted line leaves for the text after it.
+constexpr std::string_view kQuoteMark = "> ";
+constexpr size_t kQuotedTextBytes = kMaxArticleLineBytes - kQuoteMark.size();
+
 bool StartsWithRe(std::string_view subject) {
     return subject.size() >= 3 && (subject[0] == 'r' || subject[0] == 'R') && (subject[1] == 'e' || subject[1] == 'E') &&
            subject[2] == ':';
@@ -50,6 +54,45 @@
     }
     return joined;
 }
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go on a line with room for `room` bytes: all when they fit, else up
+// to and including the last blank if that lies in the second half of the room, else as many as
+// fit without cutting a UTF-8 character. Bytes that are no UTF-8 are cut where the room ends.
+size_t FittingBytes(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t blank = text.rfind(' ', room - 1);
+    if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+    size_t cut = room;
+    while (room - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    return IsUtf8Continuation(text[cut]) ? room : cut;
+}
+
+// The quote marks and blanks that an already quoted line starts with. Empty for a line that is
+// no quote, that holds nothing else, or whose marks would take more than half of the room.
+std::string_view LeadingQuoteMarks(std::string_view line) {
+    if (line.empty() || line.front() != '>') return {};
+    const size_t text = line.find_first_not_of("> ");
+    if (text == std::string_view::npos || text > kQuotedTextBytes / 2) return {};
+    return line.substr(0, text);
+}
+
+// Adds a body line as "> " + line. One that would grow past what a posted line may hold goes on
+// several such lines, each with the quote marks the line itself starts with; no text is lost.
+void AppendQuoted(std::string& body, std::string_view line) {
+    const std::string_view marks = LeadingQuoteMarks(line);
+    line.remove_prefix(marks.size());
+    do {
+        const size_t bytes = FittingBytes(line, kQuotedTextBytes - marks.size());
+        body += kQuoteMark;
+        body += marks;
+        body += line.substr(0, bytes);
+        body += "\r\n";
+        line.remove_prefix(bytes);
+    } while (!line.empty());
+}
 }  // namespace
 
 PostMessageModel BuildReply(std::string_view shownText, std::string newsgroups, std::string from) {
@@ -65,11 +108,7 @@
                                          HeaderValue(article.head, "Message-ID").value_or(""));
 
     std::string body = "\r\n";
-    for (std::string_view line : article.body) {
-        body += "> ";
-        body += line;
-        body += "\r\n";
-    }
+    for (std::string_view line : article.body) AppendQuoted(body, line);
     if (article.hasBlankLine) body += "> \r\n";
     reply.m_body = std::move(body);
     return reply;
